The network session tests run over two kinds of link only, one that delivers at once and one that delays each message by the same fixed time. With a fixed delay a later message can never overtake an earlier one, so ordering guarantees are hardly tested. Run the session tests over links with varying delays and with lost, resent messages as well. Also check that commands sent over several frames run in order, that each remote call sees the state written just before it, and that a direction that goes silent delivers its backlog correctly afterwards. Existing test names should stay valid.

The fixture takes a single double as its parameter and passes it to SetLatency before connecting. The instantiation supplies 0.0 and 0.1, named Immediate and Delayed. So the wire has just two behaviours, and in both of them every message of a run needs exactly the same time.

That uniformity is the weakness. Take two commands that leave one frame apart, where a frame is 1/32 of a second, or 0.03125 s. At a latency of 0.1 the first is due 0.1 s after it was sent, and the second is due at 0.13125 s on the same scale. The second can never be due first, so a transport that forgot to keep messages in order would still deliver them correctly under both present values.

MemoryNetwork already offers what is needed to break the uniformity. SetJitter varies each message's latency by up to a fraction of it either way, and SetLoss makes a share of the messages arrive one round trip later, as if they were sent again. Both draw from a seed, and the same seed gives the same delays. With a latency of 0.1 and a jitter of 0.9, a message takes between 0.01 and 0.19 s. In the example above, the first command could now be due at 0.19 s and the second at about 0.041 s, and only the link's ordering rule keeps them in sequence.

I could write a separate fixture with a few cases for the uneven wire. I prefer to widen the parameter of the existing fixture, because its own comment already demands that no outcome depends on messages arriving at once. The whole parametrised suite then runs under the harder conditions, including the handshake and the first spawns, since the wire is still configured before Connect.

The parameter therefore becomes a small struct with a name, a latency, a jitter and a loss. Immediate and Delayed keep their values, with jitter and loss at zero, and two new entries join them. Jittery has a latency of 0.1 and a jitter of 0.9, while Lossy has a latency of 0.1 and a loss of 0.2. All three setters can be called without a condition, because zero lies within the range that MemoryNetwork documents for both fractions.

The name inside the struct also removes the exact floating-point comparison that now chooses between the two test names. I keep the instantiation prefix Latency, although it is a little narrow for what it covers now, because the full names of the existing cases would otherwise change and a test filter that uses them would match nothing. Names still have to consist of letters, digits and underscores, so that remark moves to the name field.

A struct parameter has one side effect in googletest. Without a printer, the framework prints a parameter of unknown type as raw bytes, and here those bytes would include the address held in the name pointer. Listings and failure messages would then be unreadable and could differ between runs. A PrintTo friend that writes the name solves this, and it needs the ostream header.

The seed is a single constant for jitter and loss. A random seed per run would cover more schedules, but a failure could then disappear on the next run. The fixed seed keeps every run the same, which matters more for a test of ordering.

Wider conditions alone are not enough, because a sequence of only one or two messages gives little opportunity for overtaking. I add a case in which the client sends CmdSetReady with the states 1 to 6, one per frame. The host must note exactly those six commands in that order, and both copies must end at 6. The host's copy also notes its own ready hook when a command writes the variable, so the comparison has to select the notes that start with CmdSetReady. A small helper does this by prefix.

The test for state written before a remote call gets the same treatment. Today it writes the total 7, sends one echo and checks that the client notes a total of 7. After that check I continue with the totals 8 to 12, one write and one echo per frame. The client has to note the six totals from 7 to 12 in sequence. If a state were late, an echo would repeat an older total, and if a state arrived early, an echo would show a newer one, so either mistake changes the list. The original check stays as it is.

The third gap is a direction that goes silent for a while. SetHold stops one direction and delivers the backlog after release, while the link stays alive. I hold the host's direction to the client and let the client send CmdSetReady with 5. The command must still reach the host, because only the other direction is held. Then the host sends an echo, and 20 frames pass, which is 0.625 s and therefore well beyond the 0.19 s that the jittery wire needs at most. The client must still have a ready value of 0 and no echo.

After the release, the client must note ready:5 and then RpcEcho:total=0, and nothing else. The order is fixed because the call sends the object's pending state ahead of its own frame, or the state has already left in an earlier send phase. I clear the client's notes at the start, so the exact comparison covers this exchange only.

One existing comment would become false. The test with CmdAsk and CmdCheck says that the host handles both commands in one receive phase. That holds when both take the same time, but with jitter or loss they may arrive in different frames. The expected order of notes is the same in either case, since the echo still has to run before the second command. I limit the comment to the even wires and say what applies to the others. The Immediate and Delayed runs still exercise the single batch.

What remains to consider is time. RunUntil allows 200 frames by default, which is 6.25 s of simulated time. A message lost once on the lossy wire takes 0.3 s instead of 0.1 s, so even a handshake with several exchanges and a few losses should fit comfortably. The one assumption that I take from the documentation of MemoryNetwork is that a resent message does not let later ones pass it, since the link is described as reliable. The new sequences pin down exactly that property.

@@ -1,6 +1,8 @@
 // Two devices in one process over the in-memory network: the session, spawned objects, their
 // state, commands and remote calls.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/engine/net/NetTestSupport.h"
 
@@ -13,13 +15,38 @@
 // An object that a test spawns after connecting gets the next id, 3.
 constexpr std::uint32_t kClientPlayer = 2;
 
-// Each test runs once per latency value, so its outcome must not depend on messages arriving at
-// once. That is why the tests wait for a condition where something has to travel.
-class NetworkSessionTest : public NetSessionTest, public ::testing::WithParamInterface<double> {
+// How the wire between the two devices behaves during one run of a test.
+struct WireConditions {
+  const char* name;  // part of the test's name: googletest allows letters, digits and underscores
+  double latency;    // seconds, one way
+  double jitter;     // each message's latency varies by up to this fraction of it, either way
+  double loss;       // share of messages that are lost and sent again one round trip later
+
+  // Without this googletest prints the raw bytes, the address held in `name` among them.
+  friend void PrintTo(const WireConditions& conditions, std::ostream* out) { *out << conditions.name; }
+};
+
+// Fixed, so that every run sees the same delays and a failure can be repeated.
+constexpr std::uint64_t kWireSeed = 0x5EED;
+
+// The player's notes that start with the prefix, in the order they were made.
+std::vector<std::string> NotesOf(const TestPlayer& player, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& note : player.m_vNotes)
+    if (note.starts_with(prefix)) out.push_back(note);
+  return out;
+}
+
+// Each test runs once per kind of wire, so its outcome must not depend on messages arriving at
+// once, nor on all of them taking the same time. That is why the tests wait for a condition where
+// something has to travel.
+class NetworkSessionTest : public NetSessionTest, public ::testing::WithParamInterface<WireConditions> {
  protected:
   void SetUp() override {
     // Set before connecting, so the handshake and the first spawns are delayed as well.
-    wire().SetLatency(GetParam());
+    wire().SetLatency(GetParam().latency);
+    wire().SetJitter(GetParam().jitter, kWireSeed);
+    wire().SetLoss(GetParam().loss, kWireSeed);
     Connect();
   }
 };
@@ -146,6 +173,26 @@
   EXPECT_EQ(Player(0, kHostPlayer)->m_nReady, 0u);
 }
 
+// The commands leave in different frames, so on an uneven wire a later one could be due before an
+// earlier one. The host must still run them as they were sent, and the last one decides the state.
+TEST_P(NetworkSessionTest, CommandsOfSeveralFramesRunInTheOrderTheyWereSent) {
+  std::vector<std::string> expected;
+  for (std::uint32_t state = 1; state <= 6; ++state) {
+    {
+      engine::ContextScope scope(client());
+      Player(1, kClientPlayer)->CallCmdSetReady(state);
+    }
+    expected.push_back("CmdSetReady:" + std::to_string(state));
+    Step();
+  }
+  // The host's copy notes its ready hook too, so only the commands are compared.
+  TestPlayer* onHost = Player(0, kClientPlayer);
+  ASSERT_TRUE(RunUntil([&] { return NotesOf(*onHost, "CmdSetReady").size() == expected.size(); }));
+  EXPECT_EQ(NotesOf(*onHost, "CmdSetReady"), expected);
+  EXPECT_EQ(onHost->m_nReady, 6u);
+  EXPECT_TRUE(RunUntil([&] { return Player(1, kClientPlayer)->m_nReady == 6; }));
+}
+
 // The scope stays open to the end because nothing is stepped: command, write and hook have all
 // finished when the call returns.
 TEST_P(NetworkSessionTest, OnTheHostsOwnObjectACommandRunsAtOnceWithoutAFrame) {
@@ -178,15 +225,16 @@
   EXPECT_EQ(onHost->m_vNotes, expected);
 }
 
-// The host handles the two commands in one receive phase, and the echo that the first one queued
-// has to run between them. If it waited for the end of the batch, CmdCheck would be noted before
-// RpcEcho.
+// Without jitter or loss the host handles the two commands in one receive phase, and the echo that
+// the first one queued has to run between them. If it waited for the end of the batch, CmdCheck
+// would be noted before RpcEcho. On an uneven wire the commands may arrive in different frames, and
+// the order of the notes must be the same.
 TEST_P(NetworkSessionTest, TheHostsOwnRemoteCallRunsBeforeTheNextCommandOfTheSameBatch) {
   {
     engine::ContextScope scope(client());
     TestPlayer* mine = Player(1, kClientPlayer);
     mine->CallCmd(TestPlayer::kCmdAsk, "CmdAsk");      // its body sends RpcEcho
-    mine->CallCmd(TestPlayer::kCmdCheck, "CmdCheck");  // arrives in the same receive phase
+    mine->CallCmd(TestPlayer::kCmdCheck, "CmdCheck");  // sent in the same frame
   }
   TestPlayer* onHost = Player(0, kClientPlayer);
   ASSERT_TRUE(RunUntil([&] { return onHost->CountNoted("CmdCheck") == 1; }));
@@ -205,6 +253,21 @@
   }
   ASSERT_TRUE(RunUntil([&] { return Player(1, kHostPlayer)->CountNoted("RpcEcho") == 1; }));
   EXPECT_TRUE(Player(1, kHostPlayer)->Noted("RpcEcho:total=7"));
+
+  // The same pair in several frames: a late state would make an echo repeat an older total, an
+  // early one would make it show a newer total.
+  std::vector<std::string> expected = {"RpcEcho:total=7"};
+  for (std::uint32_t total = 8; total <= 12; ++total) {
+    {
+      engine::ContextScope scope(host());
+      Player(0, kHostPlayer)->WriteTotal(total);
+      Player(0, kHostPlayer)->CallRpcEcho();
+    }
+    expected.push_back("RpcEcho:total=" + std::to_string(total));
+    Step();
+  }
+  ASSERT_TRUE(RunUntil([&] { return NotesOf(*Player(1, kHostPlayer), "RpcEcho").size() == expected.size(); }));
+  EXPECT_EQ(NotesOf(*Player(1, kHostPlayer), "RpcEcho"), expected);
 }
 
 TEST_P(NetworkSessionTest, DestroyingTheHostsCopyDestroysItOnTheClient) {
@@ -229,12 +292,39 @@
   EXPECT_EQ(Logged(1, engine::LogType::Error), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Latency, NetworkSessionTest, ::testing::Values(0.0, 0.1),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           // googletest allows just letters, digits and underscores in these
-                           // names, so a value such as 0.1 cannot serve as one. Exact comparison
-                           // works because the parameter is the same constant that was passed in.
-                           return info.param == 0.0 ? std::string("Immediate") : std::string("Delayed");
+// Only the way from the host to the client goes silent: commands still get through, and what the
+// host sends meanwhile arrives in order after the release.
+TEST_P(NetworkSessionTest, ASilentHostStillTakesCommandsAndItsBacklogArrivesInOrder) {
+  TestPlayer* mine = Player(1, kClientPlayer);
+  mine->m_vNotes.clear();
+  wire().SetHold("device0", "device1", true);
+  {
+    engine::ContextScope scope(client());
+    mine->CallCmdSetReady(5);
+  }
+  ASSERT_TRUE(RunUntil([&] { return Player(0, kClientPlayer)->m_nReady == 5; }));
+  {
+    engine::ContextScope scope(host());
+    Player(0, kClientPlayer)->CallRpcEcho();
+  }
+  // Longer than the latency, so without the hold the messages would normally have arrived.
+  Step(20);
+  EXPECT_EQ(mine->m_nReady, 0u);
+  EXPECT_TRUE(mine->m_vNotes.empty());
+
+  wire().SetHold("device0", "device1", false);
+  ASSERT_TRUE(RunUntil([&] { return mine->CountNoted("RpcEcho") == 1; }));
+  EXPECT_EQ(mine->m_vNotes, (std::vector<std::string>{"ready:5", "RpcEcho:total=0"}));
+  EXPECT_EQ(mine->m_nReady, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latency, NetworkSessionTest,
+                         ::testing::Values(WireConditions{"Immediate", 0.0, 0.0, 0.0},
+                                           WireConditions{"Delayed", 0.1, 0.0, 0.0},
+                                           WireConditions{"Jittery", 0.1, 0.9, 0.0},
+                                           WireConditions{"Lossy", 0.1, 0.0, 0.2}),
+                         [](const ::testing::TestParamInfo<WireConditions>& info) {
+                           return std::string(info.param.name);
                          });
 
 // A player's object on the host writes through its hook only when the host's own client runs; a
